The tests of text cut to a number of lines accept wrong results. They look for an ellipsis and a few characters at either end, so a label that drops a folder from a path, or repeats part of it, still passes. Cut texts should be checked against the whole text: what is shown must be its own beginning and end around a single ellipsis. The tests should also pin that a text which fits stays whole, that a label cuts afresh when its width changes, and that its height follows its lines. People rely on these values to recognise their files and links.

The existing LineLimitedLabel test, cutsAtTheEndOrInTheMiddleToItsLines, calls only the static function limitedLines. For the cut at the end it checks the number of lines, that the first two lines match the uncut layout, and that the last line ends with an ellipsis. For the cut in the middle it joins the three lines and checks that the result starts with "/home/", ends with "board.pdf" and contains an ellipsis somewhere.

Those middle checks leave most of the text unexamined. Suppose limitedLines returned the three lines "/home/person/", "Quarterly/…" and "board.pdf". The joined text starts with "/home/", ends with "board.pdf" and contains an ellipsis, so if the lines also fit in 90 pixels the test passes. Yet "Documents/Projects/2026/" has disappeared before the ellipsis, and a reader would take the shown text for a folder that does not exist.

The checks in the views have the same weakness. The Location value has to contain an ellipsis, start with "/home/" and end with ".pdf". The link title has to end with an ellipsis, and the link address has to contain one and end with "/page". None of these checks compares the kept characters with the text they come from, although fullText() offers that text on the label itself.

The property worth pinning is the same everywhere. A cut text is a beginning of the whole text, one ellipsis and, when the cut is in the middle, an end of the whole text. I put that into one function, expectCutOnce, which takes the shown text, the whole text and the elide mode. A single statement of the rule is better than longer literal prefixes at each check, because how many characters survive depends on the font and the width.

The comparison has to ignore line breaks. A label's text() holds its lines separated by '\n', and a break may stand where the text had a space. The test of the kind titles already deals with this by removing both characters before it compares. I give that step the name unwrapped and use it in that test as well, so the two comparisons cannot drift apart. The titles' comparison keeps its meaning, since the looked-up title is normalised in the same way as before, apart from line breaks, which a title should not contain.

With the faulty lines above, unwrapped gives "/home/person/Quarterly/…board.pdf", and splitting at the ellipsis gives "/home/person/Quarterly/" and "board.pdf". The unwrapped path does not start with the first part, so expectCutOnce fails and prints the shown text. For a correct cut at the end such as "one two" and "three four…", the parts are "onetwothreefour" and an empty string. The first is a beginning of the unwrapped words, and the empty second part is what Qt::ElideRight requires.

The function also rejects some less obvious mistakes. Two ellipses give three parts, so the size assertion stops it before the parts are compared. The lengths of the two parts together must be smaller than the unwrapped text, which catches an ellipsis put into a text that lost nothing, and a piece repeated on both sides of the ellipsis until nothing is missing. For Qt::ElideMiddle the last part must not be empty, so a middle cut that silently behaves like an end cut does not pass.

I keep the existing literal checks beside the new function. They say something different: "board.pdf" or "/page" must really survive, while expectCutOnce only says that whatever survives belongs to the text. Together they cover both how much is kept and whether it is genuine.

The opposite case, a text that needs no cut, deserves its own test. LineLimitedLabel documents a limit of 0 as taking as many lines as the text needs, and only a longer text is cut. So I lay out both sample texts in both modes without a limit, check that no character is lost, and then ask for a limit equal to the number of lines found. The result must be identical. An off-by-one comparison, which treats a text of exactly the permitted number of lines as too long, would fail there.

The same loop also cuts each text to three lines in each mode. The present test cuts the words only at the end and the path only in the middle, so the other two combinations are new. I require at most three lines there and not exactly three, because breaking again after a middle cut may leave fewer lines, and the class promises only a maximum. I do not try a limit one below the needed number either, since so small a loss would depend closely on the font.

Next comes the label as a widget. Calling limitedLines directly says nothing about what happens when a label is resized. A plausible fault is to cut the text already shown instead of the whole one, so that a label made narrow once never recovers. The test therefore goes from 90 pixels to 1500 and back to 90. At 1500 pixels the path of roughly a hundred characters at a 12-pixel font should fit on one line, so text() must equal the whole path. Back at 90 it must equal the first narrow text.

That test places the label in a shown host widget, because Qt holds back resize events for hidden widgets until they are shown. Having a parent also keeps a window manager from interfering with the label's size. I let the event loop run after each resize, so the test does not depend on whether the label lays itself out at once.

Height is the last part of the contract, because layouts rely on heightForWidth(). I compare heights with each other instead of with pixel values: at 90 pixels a label without a limit needs more height than one limited to three lines, the limited one needs more there than at 1500 pixels, and at 1500 pixels both agree. These relations follow from the number of lines and do not depend on margins or on a particular font's line spacing.

In the stacked layout the existing loop only checks that a label whose fullText() is the path has no ellipsis. A label that lost characters without an ellipsis would satisfy that, so I also compare its unwrapped text with the unwrapped path. The loop still chooses labels by their full text, as it does today. The sample words, the path and the 12-pixel font move out of the first test so that the new label tests can share them. Nothing in the program has to change, since each expectation follows from what LineLimitedLabel already promises.

@@ -25,12 +25,44 @@
 
 const QString ellipsis(QChar(0x2026));
 
-TEST(LineLimitedLabel, cutsAtTheEndOrInTheMiddleToItsLines)
+// Two texts that need more than three short lines: words with a space to break at after each,
+// and a path with long stretches that have none.
+const QString words = QStringLiteral("one two three four five six seven eight nine ten "
+                                     "eleven twelve thirteen fourteen fifteen sixteen");
+const QString longPath = QStringLiteral("/home/person/Documents/Projects/2026/Quarterly/Reports/"
+                                        "Drafts/Final/Really final/summary-for-the-board.pdf");
+
+QFont labelFont()
 {
     QFont font;
     font.setPixelSize(12);
-    const QString words = QStringLiteral("one two three four five six seven eight nine ten "
-                                         "eleven twelve thirteen fourteen fifteen sixteen");
+    return font;
+}
+
+// A text without its line breaks, to compare what is shown with what was given. Its spaces go
+// too, as a break may stand in the place of one.
+QString unwrapped(QString text)
+{
+    return text.remove('\n').remove(' ');
+}
+
+// Expects `shown` to be `whole` cut in one place: the whole text's own beginning, one ellipsis
+// and, for a cut in the middle, the whole text's own end.
+void expectCutOnce(const QString& shown, const QString& whole, Qt::TextElideMode mode)
+{
+    const QStringList kept = unwrapped(shown).split(ellipsis);
+    ASSERT_EQ(kept.size(), 2) << "not one ellipsis: " << shown.toStdString();
+    const QString text = unwrapped(whole);
+    EXPECT_TRUE(text.startsWith(kept.first())) << shown.toStdString();
+    EXPECT_TRUE(text.endsWith(kept.last())) << shown.toStdString();
+    EXPECT_LT(kept.first().size() + kept.last().size(), text.size()) << "nothing was left out";
+    EXPECT_FALSE(kept.first().isEmpty()) << shown.toStdString();
+    EXPECT_EQ(kept.last().isEmpty(), mode == Qt::ElideRight) << shown.toStdString();
+}
+
+TEST(LineLimitedLabel, cutsAtTheEndOrInTheMiddleToItsLines)
+{
+    const QFont font = labelFont();
     const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("three four five"));
     const QStringList whole = LineLimitedLabel::limitedLines(words, font, width, 0, Qt::ElideRight);
     ASSERT_GT(whole.size(), 3);
@@ -40,17 +72,75 @@
     ASSERT_EQ(end.size(), 3);
     EXPECT_EQ(end.mid(0, 2), whole.mid(0, 2));
     EXPECT_TRUE(end.last().endsWith(ellipsis));
-
-    const QString path = QStringLiteral("/home/person/Documents/Projects/2026/Quarterly/Reports/"
-                                        "Drafts/Final/Really final/summary-for-the-board.pdf");
-    const QStringList middle = LineLimitedLabel::limitedLines(path, font, 90, 3, Qt::ElideMiddle);
+    expectCutOnce(end.join('\n'), words, Qt::ElideRight);
+
+    const QStringList middle =
+        LineLimitedLabel::limitedLines(longPath, font, 90, 3, Qt::ElideMiddle);
     ASSERT_EQ(middle.size(), 3);
     const QString joined = middle.join(QString());
     EXPECT_TRUE(joined.startsWith(QStringLiteral("/home/"))) << joined.toStdString();
     EXPECT_TRUE(joined.endsWith(QStringLiteral("board.pdf"))) << joined.toStdString();
     EXPECT_TRUE(joined.contains(ellipsis));
+    expectCutOnce(joined, longPath, Qt::ElideMiddle);
     for (const QString& line : middle)
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 90) << line.toStdString();
+}
+
+// Only a text longer than its lines is cut: one that needs just as many as it may take is laid
+// out as if there were no limit.
+TEST(LineLimitedLabel, leavesATextThatFitsItsLinesWhole)
+{
+    const QFont font = labelFont();
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        SCOPED_TRACE(mode == Qt::ElideRight ? "cut at the end" : "cut in the middle");
+        const QString brief = QStringLiteral("Later");
+        EXPECT_EQ(LineLimitedLabel::limitedLines(brief, font, 90, 3, mode), QStringList{brief});
+        for (const QString& text : {words, longPath}) {
+            SCOPED_TRACE(text.toStdString());
+            const QStringList whole = LineLimitedLabel::limitedLines(text, font, 90, 0, mode);
+            ASSERT_GT(whole.size(), 3);
+            EXPECT_EQ(unwrapped(whole.join('\n')), unwrapped(text)) << "no character is lost";
+            const int needed = int(whole.size());
+            EXPECT_EQ(LineLimitedLabel::limitedLines(text, font, 90, needed, mode), whole);
+
+            const QStringList cut = LineLimitedLabel::limitedLines(text, font, 90, 3, mode);
+            EXPECT_LE(cut.size(), 3);
+            expectCutOnce(cut.join('\n'), text, mode);
+        }
+    }
+}
+
+// A label made narrow and then wide again shows its whole text: each cut starts from the text it
+// was given, not from what it showed before.
+TEST(LineLimitedLabel, cutsTheWholeTextAnewAtEachWidth)
+{
+    QWidget host;
+    host.resize(1600, 400);
+    LineLimitedLabel label(longPath, 3, Qt::ElideMiddle, &host);
+    label.setFont(labelFont());
+    host.show(); // a hidden widget is told of its new size only once it is shown
+    const auto shownAt = [&label](int width) {
+        label.resize(width, 200);
+        QCoreApplication::processEvents();
+        return label.text();
+    };
+    const QString narrow = shownAt(90);
+    EXPECT_LE(narrow.count('\n'), 2) << narrow.toStdString();
+    expectCutOnce(narrow, longPath, Qt::ElideMiddle);
+    EXPECT_EQ(shownAt(1500), longPath) << "wide enough for one line";
+    EXPECT_EQ(shownAt(90), narrow);
+    EXPECT_EQ(label.fullText(), longPath);
+}
+
+TEST(LineLimitedLabel, asksForTheHeightOfTheLinesItShows)
+{
+    LineLimitedLabel limited(longPath, 3, Qt::ElideMiddle);
+    LineLimitedLabel unlimited(longPath, 0, Qt::ElideMiddle);
+    limited.setFont(labelFont());
+    unlimited.setFont(labelFont());
+    EXPECT_GT(unlimited.heightForWidth(90), limited.heightForWidth(90));
+    EXPECT_GT(limited.heightForWidth(90), limited.heightForWidth(1500));
+    EXPECT_EQ(limited.heightForWidth(1500), unlimited.heightForWidth(1500)) << "one line each";
 }
 
 TEST_F(InspectorTest, theKindTileIsRounded)
@@ -97,12 +187,14 @@
     EXPECT_TRUE(value->text().contains(ellipsis)) << value->text().toStdString();
     EXPECT_TRUE(value->text().startsWith(QStringLiteral("/home/")));
     EXPECT_TRUE(value->text().endsWith(QStringLiteral(".pdf")));
+    expectCutOnce(value->text(), value->fullText(), Qt::ElideMiddle);
 
     // Stacked under their titles, values take every line they need.
     show(cue.id, {true, true, false, true});
     for (LineLimitedLabel* shown : all<LineLimitedLabel>()) {
         if (shown->fullText() == path) {
             EXPECT_FALSE(shown->text().contains(ellipsis)) << shown->text().toStdString();
+            EXPECT_EQ(unwrapped(shown->text()), unwrapped(path)) << "no character is lost";
         }
     }
 }
@@ -136,6 +228,7 @@
     EXPECT_EQ(title->fullText(), host);
     EXPECT_EQ(title->text().split('\n').size(), 3);
     EXPECT_TRUE(title->text().endsWith(ellipsis)) << title->text().toStdString();
+    expectCutOnce(title->text(), host, Qt::ElideRight);
 
     // The host and the address have no spaces: they give way inside the sheet instead of
     // widening it past its edge.
@@ -151,6 +244,7 @@
     EXPECT_EQ(address->text().split('\n').size(), 1) << "one line";
     EXPECT_TRUE(address->text().contains(ellipsis)) << address->text().toStdString();
     EXPECT_TRUE(address->text().endsWith(QStringLiteral("/page"))) << "cut in its middle";
+    expectCutOnce(address->text(), address->fullText(), Qt::ElideMiddle);
     EXPECT_EQ(address->accessibleName(), QStringLiteral("URL"));
 
     auto* copy = view->findChild<PinwellButton*>(QStringLiteral("copyLink"));
@@ -198,8 +292,7 @@
             ASSERT_TRUE(title && menu && close);
             const QString shown = title->text();
             EXPECT_FALSE(shown.contains(ellipsis)) << shown.toStdString();
-            EXPECT_EQ(QString(shown).remove('\n').remove(' '), QString(whole).remove(' '))
-                << shown.toStdString();
+            EXPECT_EQ(unwrapped(shown), unwrapped(whole)) << shown.toStdString();
             EXPECT_LE(shown.count('\n'), 1) << shown.toStdString();
             EXPECT_GE(title->height(),
                       (shown.count('\n') + 1) * title->fontMetrics().lineSpacing());
